The file store tests read the list of stored wav files in one way: by ascending integer index, straight after asking for it. A client can also walk the list with its enumerator, pass an index that is a numeric string or empty, or keep a list while files are deleted and replaced. None of that is checked, so a regression there would go unnoticed. Please extend the tests to cover enumeration, accepted and refused indexes, the empty list, name order, and lists and descriptions held across store changes. Existing checks must stay as strict as they are.

The fixture's `Files()` helper asks the service for a list, reads `get_Count`, and then calls `get_Item(Variant(i), ...)` for each `i` from zero up to the count. It turns every item into text with `Describe` and returns the strings. The `IKelFiles` object is a local variable of that helper, so it is released when the helper returns. Whatever a test learns from `Files()` is therefore a reading by integer index, made moments after the list is taken.

A client has more ways to use the same object than that. The collection interface has `_NewEnum`, which hands out an `IEnumVARIANT`, and `get_Item` takes a `Variant`, so the index may be an integer, a floating value, a numeric string or empty. The interface comments also call the descriptions read-only snapshots. These are promises to clients, and the file store is the natural place to check them against real files.

The cause of the gap is the shape of the helper. It does two jobs, fetching the list and reading it, and it keeps the list to itself. A test that wants to hold a list, change the store and read the same list again cannot use `Files()`, because each call fetches a fresh one. It would have to repeat the loop, and repeated loops drift apart.

So I separate the two jobs. A free function `Listed` takes an `IKelFiles*` and does the reading, and `Files()` keeps the fetching and the `"<failed>"` entry. What `Files()` returns does not change: the strings still come from the index walk, in the same order, and a failing `get_Files` still gives the single `"<failed>"` entry, so an expectation of an empty list still cannot pass on a failure.

`Listed` also walks the enumerator and expects the same descriptions in the same order. I prefer this to a single dedicated enumeration test, because each test that calls `Files()` then checks the agreement for its own store contents, including the empty one. The alternative of switching the helper over to the enumerator would lose the existing coverage of `get_Count` and `get_Item`, which I do not want to weaken.

Two small helpers support this. `Enumerator` calls `_NewEnum`, which returns a plain `IUnknown`, and asks it for `IEnumVARIANT`. `DescribeMember` takes the object out of a `Variant`, asks it for `IKelFileInfo`, and passes that to `Describe`. Both check their status codes with `EXPECT_EQ`, as `Describe` does for its getters. I give `DescribeMember` its own name instead of overloading `Describe`, because a pointer converts implicitly to `bool` and so to a `Variant`, and overloads on those two types invite confusion.

For the index rules I store `c.wav`, `a.wav` and `b.wav`, written in that order, with each file holding its own name as content. Every file is then 5 bytes long, and the list should read `a.wav 5`, `b.wav 5`, `c.wav 5`, each followed by its date. Writing them out of order matters: files created alphabetically could come out sorted by accident of creation order.

On that list, an empty `Variant`, the string `"0"` and the value 0.5 should each give `a.wav`. The first is the documented meaning of an empty index, and 0.5 becomes 0 because the conversion rounds half to even. The present loop never passes any of these; for three files it passes exactly the integers 0, 1 and 2.

The refused indexes are -1, 3 and the string `"a.wav"`. The first two are the nearest integers outside a list of three, so an off-by-one error in either bound shows up. The third guards against the assumption that a list can be indexed by file name. Each must give `E_INVALIDARG` and leave `info` null. I do not assert anything about an error description for these, since the interface only promises the status code. I also leave out a boolean index, because the comments do not say which integer `true` becomes.

The enumerator deserves a direct test beyond the agreement check in `Listed`, which fetches one member at a time. I ask for two members at once from the list of three. The first call returns `S_OK` with `fetched` equal to 2, and the second returns `S_FALSE` with `fetched` equal to 1 and `c.wav` in the first slot. That partial batch is the case a client loop most easily gets wrong. After the enumerator's own `Reset`, skipping one member leads to `b.wav`. I release the list before the first fetch, because the enumerator has to keep working without the client's reference.

The empty list gets its own checks in the test that removes the store's directory. There an empty `Variant` still means 0, but there is no item 0, so the call must be refused with `E_INVALIDARG`. The enumerator must return `S_FALSE` at once and set `fetched` to 0. I start `fetched` at 1 so that a call that forgets to write it is caught.

The last case is a held list. With `a.wav` and a 3-byte `b.wav` stored, I take a list and a separate description of `a.wav`. Then I delete `a.wav` and submit a 6-byte `b.wav` with overwriting. The held list must still describe both files as before, with `b.wav` at 3 bytes, and the held description of `a.wav` must still be readable. A fresh `Files()` call must give one entry, `b.wav 6` and its date. This final check shows that the store really changed, so the first comparison is not passing merely because nothing happened.

The date in these expectations comes from `ExpectedDate`, called on the stored file at the moment of comparison. For the replaced `b.wav` this has to happen after the submission, because the replacement is probably a new file with its own birth time. For the held list I compare with strings read earlier and do not recompute anything, since `a.wav` no longer exists by then.

The new functions use `std::uint32_t`, `std::string` and `std::vector` directly, so I include the headers for them alongside `<filesystem>` instead of relying on other headers to bring them in. No new test needs changed permissions or a changed location, so the additions should behave the same for root and for other users. Nothing outside the tests changes: they describe what the interfaces already promise, and I expect them to hold for the toolkit as it is.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kel_service.h"
 #include "kel_test_util.h"
@@ -38,6 +41,44 @@
   // Fields are joined by single spaces; a stored 5-byte b.WAV gives "b.WAV 5 " followed by its ISO
   // date.
   return name + " " + std::to_string(size) + " " + OleDateToIso(date);
+}
+
+// A new enumerator of a list, at its first member.
+ComPtr<IEnumVARIANT> Enumerator(IKelFiles* files) {
+  ComPtr<IUnknown> unknown;
+  ComPtr<IEnumVARIANT> enumerator;
+  EXPECT_EQ(files->_NewEnum(unknown.Put()), S_OK);
+  EXPECT_EQ(unknown.As(&enumerator), S_OK);
+  return enumerator;
+}
+
+// Describe for a member as an enumerator hands it out.
+std::string DescribeMember(const Variant& member) {
+  ComPtr<IKelFileInfo> info;
+  EXPECT_EQ(member.Object().As(&info), S_OK);
+  return Describe(info.Get());
+}
+
+// The descriptions in a list, in order, read by index; its enumerator must give the same ones.
+std::vector<std::string> Listed(IKelFiles* files) {
+  std::int32_t count = 0;
+  EXPECT_EQ(files->get_Count(&count), S_OK);
+  std::vector<std::string> described;
+  // Items are fetched by zero-based index wrapped in a Variant, in the order the collection gives
+  // them.
+  for (std::int32_t i = 0; i < count; ++i) {
+    ComPtr<IKelFileInfo> info;
+    EXPECT_EQ(files->get_Item(Variant(i), info.Put()), S_OK);
+    described.push_back(Describe(info.Get()));
+  }
+  std::vector<std::string> enumerated;
+  ComPtr<IEnumVARIANT> enumerator = Enumerator(files);
+  Variant member;
+  while (enumerator->Next(1, &member, nullptr) == S_OK) {
+    enumerated.push_back(DescribeMember(member));
+  }
+  EXPECT_EQ(enumerated, described);
+  return described;
 }
 
 // The date a description must carry: the birth time where the file system
@@ -77,20 +118,10 @@
   // The descriptions Files gives, in order; {"<failed>"} when it fails.
   std::vector<std::string> Files() {
     ComPtr<IKelFiles> files;
-    std::int32_t count = 0;
     // A failing get_Files gives the single entry "<failed>", so a test expecting an empty list
     // cannot pass on a failure.
     if (service_->get_Files(files.Put()) != S_OK) return {"<failed>"};
-    EXPECT_EQ(files->get_Count(&count), S_OK);
-    std::vector<std::string> described;
-    // Items are fetched by zero-based index wrapped in a Variant, in the order the collection
-    // gives them.
-    for (std::int32_t i = 0; i < count; ++i) {
-      ComPtr<IKelFileInfo> info;
-      EXPECT_EQ(files->get_Item(Variant(i), info.Put()), S_OK);
-      described.push_back(Describe(info.Get()));
-    }
-    return described;
+    return Listed(files.Get());
   }
 
   ComPtr<IKelService> service_;
@@ -164,6 +195,15 @@
   // Listing a missing store gives an empty list, not "<failed>", so get_Files succeeds with zero
   // items.
   EXPECT_TRUE(Files().empty());
+  // An empty index means 0, which this list does not have; its enumerator ends at once.
+  ComPtr<IKelFiles> files;
+  ComPtr<IKelFileInfo> info;
+  ASSERT_EQ(service_->get_Files(files.Put()), S_OK);
+  EXPECT_EQ(files->get_Item(Variant(), info.Put()), E_INVALIDARG);
+  Variant member;
+  std::uint32_t fetched = 1;
+  EXPECT_EQ(Enumerator(files.Get())->Next(1, &member, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 }
 
 TEST_F(KelFileStoreTest, DescriptionsGiveNameLow32BitsOfSizeAndCreationDateOrFail) {
@@ -209,6 +249,43 @@
   EXPECT_FALSE(files);
 }
 
+TEST_F(KelFileStoreTest, TheListIsInNameOrderAndReadByAnyNumericIndexOrInBatches) {
+  for (const char* name : {"c.wav", "a.wav", "b.wav"}) WriteFile(store_ + name, name);
+  const std::vector<std::string> all = Files();
+  ASSERT_EQ(all, (std::vector<std::string>{"a.wav 5 " + ExpectedDate(store_ + "a.wav"),
+                                           "b.wav 5 " + ExpectedDate(store_ + "b.wav"),
+                                           "c.wav 5 " + ExpectedDate(store_ + "c.wav")}));
+  ComPtr<IKelFiles> files;
+  ComPtr<IKelFileInfo> info;
+  ASSERT_EQ(service_->get_Files(files.Put()), S_OK);
+  // Empty counts as 0, and 0.5 is rounded half to even.
+  for (const Variant& index : {Variant(), Variant("0"), Variant(0.5)}) {
+    ASSERT_EQ(files->get_Item(index, info.Put()), S_OK);
+    EXPECT_EQ(Describe(info.Get()), all[0]);
+  }
+  for (const Variant& index : {Variant(-1), Variant(3), Variant("a.wav")}) {
+    EXPECT_EQ(files->get_Item(index, info.Put()), E_INVALIDARG);
+    EXPECT_FALSE(info);
+  }
+
+  // The enumerator works on after the client has released the list.
+  ComPtr<IEnumVARIANT> enumerator = Enumerator(files.Get());
+  files.Reset();
+  Variant batch[2];
+  std::uint32_t fetched = 0;
+  ASSERT_EQ(enumerator->Next(2, batch, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(DescribeMember(batch[1]), all[1]);
+  // One member is left for a batch of two.
+  ASSERT_EQ(enumerator->Next(2, batch, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(DescribeMember(batch[0]), all[2]);
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(enumerator->Skip(1), S_OK);
+  ASSERT_EQ(enumerator->Next(1, batch, nullptr), S_OK);
+  EXPECT_EQ(DescribeMember(batch[0]), all[1]);
+}
+
 TEST_F(KelFileStoreTest, DeleteRemovesAStoredFileAndRefusesNamesOutsideTheStore) {
   WriteFile(store_ + "a.wav", "x");
   WriteFile(root() + "Files/outside.wav", "x");
@@ -234,6 +311,25 @@
   // The file one level above the store is untouched.
   EXPECT_EQ(ReadFile(root() + "Files/outside.wav"), "x");
   EXPECT_TRUE(EventLogEntries().empty());
+}
+
+TEST_F(KelFileStoreTest, AHeldListAndDescriptionKeepWhatWasStoredWhenTheyWereTaken) {
+  WriteFile(store_ + "a.wav", "x");
+  WriteFile(store_ + "b.wav", "old");
+  WriteFile(scratch() + "b.wav", "longer");
+  ComPtr<IKelFiles> files;
+  ComPtr<IKelFileInfo> info;
+  ASSERT_EQ(service_->get_Files(files.Put()), S_OK);
+  ASSERT_EQ(service_->GetFileInfo("a.wav", info.Put()), S_OK);
+  const std::vector<std::string> before = Listed(files.Get());
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_EQ(service_->DeleteFile("a.wav"), S_OK);
+  ASSERT_EQ(Submit(scratch() + "b.wav", 1), S_OK);
+  EXPECT_EQ(Listed(files.Get()), before);
+  EXPECT_EQ(Describe(info.Get()), before[0]);
+  // A list taken now shows the store as it has become.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b.wav 6 " + ExpectedDate(store_ + "b.wav")}));
 }
 
 TEST_F(KelFileStoreTest, LinksPlantedInTheStoreOrReportsAreNeverFollowed) {
